A pose's target can only be given as a child path from the animated object. To pose the head or a held item of a skinned model, a scene must spell out the bones above it, and the path breaks when the rig is rearranged. Let a target also start at a bone of the driver's skinned model, by the bone's name alone. Targets that resolve today must keep resolving to the same object.

`PoseTarget` resolves a pose's target with a single call, `transform()->Find(path)`, made when the path differs from `targetPath_`. `Find` takes a child's name or a path of names below the transform, so a bone deep in a skeleton is reachable only through its full chain. With bones nested as Hips, Spine and Head under the driver's object, "Hips/Spine/Head" resolves, while "Head" probably gives null, because `Find` appears to go one level per name. `target_` is then empty and the pose has nothing to move.

The driver already has what it needs to do better. `Rig()` returns the skinned mesh that its model clips play on, and `Skeleton::Bone` finds a bone by its node's name at any depth. I prefer that to a recursive name search over all descendants: such a search could pick up an unrelated object that happens to share the name, while a bone lookup stays within the model being animated. It also ties procedural poses to the same skeleton that the clips use.

A bone name alone does not cover objects hung on bones, such as a weapon in a hand. `FindFromBone` therefore splits the path at its first slash, looks up the first part as a bone and resolves the rest with `Find` below that bone. For "Head" there is no slash, so the whole string is the bone's name and the bone itself is returned. For "RightHand/Sword" the slash is at index 9, so the bone is "RightHand" and "Sword" is looked up under it. A missing rig, an unknown bone or a missing child below the bone each gives null, and the path then counts as missing just as it does now.

Order matters for compatibility. The child path is tried first and the bone only when it finds nothing, so a target that resolves today gives the same transform, even when a bone elsewhere has that name. Both lookups stay inside the path comparison, so the extra walk for the rig happens at most once per path change and not on every frame. The cost is that a bone which does not exist at that moment is not picked up later under the same path, which is already how a late child behaves. The comment above the comparison speaks of `Find` alone, so it has to speak of the whole search.

Tests should pin down a nested bone found by name, a child found below a bone, a direct child winning over a bone with the same name, and an unknown name still leaving the pose without a target. One thing still has to be checked: the animator and the clip player have scene checks of their own, and if those validate pose targets as plain child paths, they would refuse a bone name before it ever reaches this lookup.

@@ -18,6 +18,22 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace uf {
+
+namespace {
+
+// The transform a path names when it starts at a bone of the rig instead of at the driver's object:
+// "Head" is that bone however deep it sits, "RightHand/Sword" the child "Sword" below the bone
+// "RightHand". Null when there is no rig, no such bone or no such child below it.
+Transform* FindFromBone(const SkinnedMesh* rig, const std::string& path) {
+    if (!rig) return nullptr;
+    const std::size_t slash = path.find('/');
+    // Without a slash the whole path is the bone's name.
+    Transform* bone = rig->skeleton().Bone(path.substr(0, slash));
+    if (!bone || slash == std::string::npos) return bone;
+    return bone->Find(path.substr(slash + 1));
+}
+
+}  // namespace
 
 UF_REGISTER(PoseDriver, Behaviour) {}
 
@@ -105,10 +121,13 @@
 
 Transform* PoseDriver::PoseTarget(const std::string& path) {
     if (path.empty()) return transform();
-    // Find runs only when the path changes, which also allows a new message for the new path.
+    // The search runs only when the path changes, which also allows a new message for the new path.
     if (path != targetPath_) {
         targetPath_ = path;
         target_ = transform()->Find(path);
+        // Bones come second, so a child path means the same on an object with a skinned model as
+        // on one without.
+        if (!target_) target_ = FindFromBone(Rig(), path);
         targetMissing_ = false;
     }
     if (!target_ && !targetMissing_) {
